Changing the wallet selection rewrites the complete row of every stored wallet, and the chosen wallet is written twice, even when it was already the selected one. Updating a wallet's name, keys or password-free flag, moving it to a group, renaming a group and refreshing one group's count also store rows that already hold the requested values. These writes grow with the number of wallets and achieve nothing. Such updates should store a row only when one of its values really changes. Results, refresh notices and the selected-wallet signal must stay as they are.

The cost sits in clearSelection. It loads all wallets, sets isSelect to false on each one and puts each one back, whether or not it was selected. Repository::put is an insert-or-replace of the whole record, so turning off one flag binds and stores every column of every wallet, including the long text fields.

The callers that want exactly one selected wallet make this worse. Except for markBackedUpAndSelect, they call clearSelection and then markSelected, so the chosen wallet is first written with false and then read again and written with true. If that wallet was the selected one before the call, the table ends up exactly as it began after all those puts.

Take wallets 3, 5 and 8 with 5 selected, and call selectWalletById(8). Today clearSelection puts 3, 5 and 8 with false, and markSelected puts 8 with true, which makes four puts. Only two rows differ afterwards: 5 loses the mark and 8 gains it. With the new lines those are the two puts. Calling selectWalletById(5) instead costs four puts today and none afterwards.

The field updates have the same habit on a smaller scale. updateWalletNameById, updateWalletKeysById and updateWalletNoPwdById go through updateById, which puts the row after running the callback without asking whether the callback altered anything. updateGroupNameByWalletId, updateGroupNameById and updateGroupWalletCountById each do the same by hand. Renaming a group that has three wallets to the name it already carries puts four rows today, and will put none.

I want the comparison in one place, because a separate if in front of each put is easy to get wrong as soon as several fields are involved. RowChange wraps a row that the transaction has just read. Its set function takes a member pointer and a value, in the same style as Filter, and assigns only when the value differs. Its save function puts the row only if some set call found a difference. changeById adds the lookup by id and reports whether the row exists.

Comparing a whole record before and after would need an equality operator on the entities, which belongs to other files. Changing updateById itself would reach stores of other record types, and its callback receives a plain record, so it could not tell what was altered without such a comparison. Keeping the mechanism local to the wallet and group operations leaves everything else alone.

For the selection, comparing rows is not enough while clearing and marking are separate passes. Reselecting wallet 5 would still turn its flag off and then on again, and both steps are real differences at the moment they happen. selectOnly therefore decides each wallet's final flag in one pass: true for the chosen id and false for the others. clearSelection becomes the case without a chosen id.

I keep markSelected after selectOnly, even though the row is already marked by then. It reads the row, finds nothing to write, and registers the selectedWalletIdChanged emission and its refresh notice. It also keeps the unknown-id behaviour: selectOnly clears everything, because no wallet matches, and markSelected returns without a signal, so selectWalletById still leaves no wallet selected for such an id.

Notices need care. Today the loop in clearSelection asks for walletSelectRefresh once per wallet, and an empty table asks for none. It would be tempting to ask only when a row is written, but then reselecting the current wallet would behave differently for listeners, and some of them may rely on being told. selectOnly therefore requests the notice for each wallet regardless of whether it was saved. The move to another group likewise keeps its notice whenever the wallet exists, even if it was in that group already.

markBackedUpAndSelect should write its wallet at most once. I set isBackUp and isSelect together on the copy that was just looked up and save that first, and then let selectOnly run. selectOnly reads the rows afresh, sees this wallet already marked and writes only the others that were selected. The reverse order would store a wallet that is neither backed up nor selected twice. The lookup still precedes everything, so an unknown id changes nothing, and the returned copy carries both flags.

In addWalletInGroup the new wallet is stored with isSelect false and, when select is set, written with false again by clearSelection and then marked in a third write. Storing it with the select argument's value removes those two later writes, and stored then already matches the row, so the manual correction at the end goes away. The caller's own flag is still ignored. If recountGroups throws, the transaction is given up as a whole, so a wallet stored as selected cannot be left behind beside the old selection.

In deleteWalletAndSelectNext the returned copy still comes from the list read before the mark, so its flag is still set by hand. recountGroups keeps its place after the selection, and it depends only on the wallets' group ids. When the highest remaining wallet was already selected, the selection step writes no wallet row at all.

Text comparison has one corner. A null QString compares equal to an empty one, and the store keeps a null text as an empty one, so skipping the put in that case loses nothing. This matters for updateWalletNoPwdById, where an absent half of the pair becomes a null QString: over a stored non-empty value it is a difference and is written, while over an empty value it is not. All three fields are still set in one call, so an old half cannot survive beside a new one.

Tests should pin both sides. For the writes, a second connection can watch SQLite's data_version pragma: it should stay the same across a reselect of the selected wallet, a rename to the current name and a repeated password-free update, and it should move when a value differs. For the behaviour, selecting 8 out of 3, 5 and 8 should leave only 8 selected, an unknown id should leave none, and a reselect should still deliver selectedWalletIdChanged and the refresh notice. A group rename where just one wallet's copy has drifted should correct that copy too.

@@ -5,8 +5,74 @@
 #include "store/db_util_ops.h"
 #include "store/group_limit.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 using Wallet = CreateWalletEntity;
 using Group = WalletGroupEntity;
+
+namespace {
+
+// A row just read in this transaction, and the values it is to have. save() puts the row only
+// when one of them differs from what it held:
+//   RowChange<Wallet>(txn, wallet).set(&Wallet::isSelect, false).save()
+template<typename T>
+class RowChange
+{
+public:
+    RowChange(WriteTransaction &txn, T &row) : m_txn(txn), m_row(row) {}
+
+    // A null text equals an empty one here; both are stored as "".
+    template<typename V>
+    RowChange &set(V T::*member, std::type_identity_t<V> value)
+    {
+        if (m_row.*member != value) {
+            m_row.*member = std::move(value);
+            m_changed = true;
+        }
+        return *this;
+    }
+
+    void save()
+    {
+        if (m_changed)
+            Repository<T>(m_txn.session()).put(m_row);
+    }
+
+private:
+    WriteTransaction &m_txn;
+    T &m_row;
+    bool m_changed = false;
+};
+
+// Lets `change` set fields of the one row with this id and stores the row if any of them changed.
+// False when there is no such row.
+template<typename T, typename Change>
+bool changeById(WriteTransaction &txn, qint64 id, Change &&change)
+{
+    auto stored = storedById<T>(txn, id);
+    if (!stored)
+        return false;
+    RowChange<T> row(txn, *stored);
+    change(row);
+    row.save();
+    return true;
+}
+
+// Makes the chosen wallet the only selected one; with no choice, or an id no wallet has, none
+// stays selected. Each flag goes straight to its final value, so a wallet that keeps its state is
+// not written.
+void selectOnly(WriteTransaction &txn, std::optional<qint64> chosen)
+{
+    // The notice is asked for once per wallet, written or not, so an empty table sends none.
+    for (Wallet &wallet : Repository<Wallet>(txn.session()).select()) {
+        RowChange<Wallet>(txn, wallet).set(&Wallet::isSelect, chosen == wallet.id).save();
+        txn.notice(EnumNoticeEventType::walletSelectRefresh);
+    }
+}
+
+} // namespace
 
 static Filter<Wallet> newestFirst()
 {
@@ -99,13 +165,13 @@
             Repository<Group>(txn.session()).remove(everyGroup());
             return std::nullopt;
         }
-        // Clearing has to come first; the other way round it would wipe the new mark.
-        clearSelection(txn);
-        markSelected(txn, highestFirst.first().id);
+        Wallet next = highestFirst.first();
+        selectOnly(txn, next.id);
+        // The row carries its mark by now, so this only announces the selection.
+        markSelected(txn, next.id);
         recountGroups(txn);
-        // The list was read before the mark was written, so its flag is out of date and is set by
-        // hand on the returned copy.
-        Wallet next = highestFirst.first();
+        // The list was read before the mark was written, so its flag may be out of date and is set
+        // by hand on the returned copy.
         next.isSelect = true;
         return next;
     });
@@ -113,25 +179,19 @@
 
 void DBUtil::clearSelection(WriteTransaction &txn)
 {
-    Repository<Wallet> wallets(txn.session());
-    // Every wallet is written back, selected or not. The notice is asked for inside the loop, so
-    // an empty table sends none.
-    for (Wallet &wallet : wallets.select()) {
-        wallet.isSelect = false;
-        wallets.put(wallet);
-        txn.notice(EnumNoticeEventType::walletSelectRefresh);
-    }
+    selectOnly(txn, std::nullopt);
 }
 
 void DBUtil::markSelected(WriteTransaction &txn, qint64 id)
 {
-    auto wallet = storedById<Wallet>(txn, id);
-    // An unknown id ends here without an error, a signal or a notice. After clearSelection in the
-    // same write, that leaves no wallet selected.
-    if (!wallet)
+    const bool found = changeById<Wallet>(txn, id, [](RowChange<Wallet> &row) {
+        row.set(&Wallet::isSelect, true);
+    });
+    // An unknown id ends here without an error, a signal or a notice. After selectOnly in the same
+    // write, that leaves no wallet selected.
+    if (!found)
         return;
-    wallet->isSelect = true;
-    Repository<Wallet>(txn.session()).put(*wallet);
+    // A wallet that was marked already is announced all the same.
     // The id is captured by value because the callback runs after the commit, when this call has
     // long returned.
     txn.afterCommit([this, id] { emit selectedWalletIdChanged(id); });
@@ -153,7 +213,8 @@
 StoreResult<void> DBUtil::selectWalletById(qint64 id)
 {
     return write([&](WriteTransaction &txn) {
-        clearSelection(txn);
+        // The first call settles every flag; the second finds the mark in place and announces it.
+        selectOnly(txn, id);
         markSelected(txn, id);
     });
 }
@@ -166,12 +227,14 @@
         auto wallet = storedById<Wallet>(txn, id);
         if (!wallet)
             return std::nullopt;
-        clearSelection(txn);
-        wallet->isBackUp = true;
-        wallet->isSelect = true;
-        // This put must follow clearSelection, which writes false to this wallet's row too. The
-        // refresh notice has already been asked for there, as at least this one row exists.
-        Repository<Wallet>(txn.session()).put(*wallet);
+        // Both flags are saved before selectOnly reads the rows. It then finds this wallet marked
+        // and leaves it alone, so the row is written once at most.
+        RowChange<Wallet>(txn, *wallet)
+                .set(&Wallet::isBackUp, true)
+                .set(&Wallet::isSelect, true)
+                .save();
+        // The refresh notice is asked for in here, as at least this one row exists.
+        selectOnly(txn, id);
         txn.afterCommit([this, id] { emit selectedWalletIdChanged(id); });
         return wallet;
     });
@@ -179,28 +242,34 @@
 
 StoreResult<void> DBUtil::updateWalletNameById(qint64 id, const QString &name)
 {
-    return updateById<Wallet>(id, [&](Wallet &wallet) { wallet.name = name; });
+    return write([&](WriteTransaction &txn) {
+        changeById<Wallet>(txn, id, [&](RowChange<Wallet> &row) { row.set(&Wallet::name, name); });
+    });
 }
 
 StoreResult<void> DBUtil::updateWalletKeysById(qint64 id, const QString &publicKey, const QString &appAddress,
                                                const QString &minerAddress)
 {
-    return updateById<Wallet>(id, [&](Wallet &wallet) {
-        wallet.publicKey = publicKey;
-        wallet.appAddress = appAddress;
-        wallet.minerAddress = minerAddress;
+    return write([&](WriteTransaction &txn) {
+        changeById<Wallet>(txn, id, [&](RowChange<Wallet> &row) {
+            row.set(&Wallet::publicKey, publicKey)
+                    .set(&Wallet::appAddress, appAddress)
+                    .set(&Wallet::minerAddress, minerAddress);
+        });
     });
 }
 
 bool DBUtil::updateWalletNoPwdById(const BiometricEntity &pair, qint64 id, bool isNoPwd)
 {
-    // The flag and the pair are always written together, and a missing half is stored as empty
-    // text, so no piece of an earlier pair survives. True also comes back when no wallet has the
-    // id.
-    return updateById<Wallet>(id, [&](Wallet &wallet) {
-        wallet.isNoPwd = isNoPwd;
-        wallet.biometricEncrypt = pair.biometricEncrypt.value_or(QString());
-        wallet.biometricIV = pair.biometricIV.value_or(QString());
+    // The flag and the pair are always set together, and a missing half is stored as empty text,
+    // so no piece of an earlier pair survives. True also comes back when no wallet has the id, and
+    // when the wallet holds these values already.
+    return write([&](WriteTransaction &txn) {
+        changeById<Wallet>(txn, id, [&](RowChange<Wallet> &row) {
+            row.set(&Wallet::isNoPwd, isNoPwd)
+                    .set(&Wallet::biometricEncrypt, pair.biometricEncrypt.value_or(QString()))
+                    .set(&Wallet::biometricIV, pair.biometricIV.value_or(QString()));
+        });
     }).ok();
 }
 
@@ -252,17 +321,16 @@
         stored.groupName = group.groupName;
         // The caller's own flag is overridden; only the select argument decides whether the new
         // wallet becomes the selected one.
-        stored.isSelect = false;
+        stored.isSelect = select;
         wallets.put(stored);
         // If this wallet takes the group past its limit, the recount throws, and the wallet and
         // any group just made are not committed either.
         recountGroups(txn);
         if (select) {
-            clearSelection(txn);
+            // The new row was stored with its mark, so only a wallet selected before is written
+            // here, and markSelected has nothing left but to announce the id.
+            selectOnly(txn, stored.id);
             markSelected(txn, stored.id);
-            // markSelected changes a row it reads itself, so this copy has to be brought into line
-            // before it goes back to the caller.
-            stored.isSelect = true;
         }
         txn.notice(EnumNoticeEventType::walletSelectRefresh);
         return true;
@@ -277,14 +345,14 @@
 StoreResult<void> DBUtil::updateGroupNameByWalletId(qint64 walletId, qint64 groupId, const QString &groupName)
 {
     return write([&](WriteTransaction &txn) {
-        if (auto wallet = storedById<Wallet>(txn, walletId)) {
+        const bool found = changeById<Wallet>(txn, walletId, [&](RowChange<Wallet> &row) {
             // Name and id are stored as given, so the caller must pass the two that belong to the
             // same group.
-            wallet->groupName = groupName;
-            wallet->groupId = groupId;
-            Repository<Wallet>(txn.session()).put(*wallet);
+            row.set(&Wallet::groupName, groupName).set(&Wallet::groupId, groupId);
+        });
+        // Also sent for a wallet that was in the group already.
+        if (found)
             txn.notice(EnumNoticeEventType::walletSelectRefresh);
-        }
         // The recount goes over all groups, so the one the wallet left shrinks and the one it
         // joined grows. If the new group is full, this throws and the move is not stored.
         recountGroups(txn);
@@ -325,19 +393,14 @@
 StoreResult<void> DBUtil::updateGroupNameById(qint64 id, const QString &groupName)
 {
     return write([&](WriteTransaction &txn) {
-        if (auto group = storedById<Group>(txn, id)) {
-            group->groupName = groupName;
-            Repository<Group>(txn.session()).put(*group);
-        }
-        // The wallets' copies follow even when the group row is gone.
+        changeById<Group>(txn, id, [&](RowChange<Group> &row) { row.set(&Group::groupName, groupName); });
+        // The wallets' copies follow even when the group row is gone or has the name already.
         Repository<Wallet> wallets(txn.session());
         // Wallets are found by group id, not by the old name, so copies that had drifted apart are
         // also set right. Sharing the transaction keeps the group and its wallets from being
         // stored with different names.
-        for (Wallet &wallet : wallets.select(Filter<Wallet>().equal(&Wallet::groupId, id))) {
-            wallet.groupName = groupName;
-            wallets.put(wallet);
-        }
+        for (Wallet &wallet : wallets.select(Filter<Wallet>().equal(&Wallet::groupId, id)))
+            RowChange<Wallet>(txn, wallet).set(&Wallet::groupName, groupName).save();
     });
 }
 
@@ -347,9 +410,6 @@
         // One group's count is stored here without the limit check of recountGroups. If the group
         // does not exist, the count is dropped and the call still succeeds.
         const qint64 count = Repository<Wallet>(txn.session()).count(Filter<Wallet>().equal(&Wallet::groupId, id));
-        if (auto group = storedById<Group>(txn, id)) {
-            group->walletCount = count;
-            Repository<Group>(txn.session()).put(*group);
-        }
-    });
-}
+        changeById<Group>(txn, id, [&](RowChange<Group> &row) { row.set(&Group::walletCount, count); });
+    });
+}
